When the demo-machine test in ScanScreensTest fails, the output often says little more than that a condition was false. A scan or repair that runs out of time does not say how far it got. A picture that cannot be saved does not name its file. A missing fix dialog does not say which message boxes were answered. Please make these failures, and those of the column header, mid-scan picture, results view and section count checks, report what the program was showing, so that one failed run is enough to start from. What is checked and which pictures are taken should stay the same.

This test drives the whole main job in one go: selection, scan, results, repair. Several of its steps end in a bare boolean check. When such a check fails, GoogleTest prints the expression and the fact that it was false, and nothing about the page. The two long waits allow 120000 milliseconds each, so repeating the run just to learn more is expensive.

The clearest case is the wait for the scan. Suppose the scanner hangs when seven problems have been found. With the present line, the failure says that `WaitIdle(page, 120000)` was false, and that is all. With the new line, the same failure reads something like: still running: view 1, found 7, overall 40/100, section 12/100, followed by the text of the path label in quotes. The bar numbers here are only examples, but this form shows at once whether the scan never started, stopped at one key or was merely slow.

The section loop has a smaller version of the same gap. It streams `kGroupItems[i].Caption`, which names the section but not the text that the check looked at. If the item for Windows Fonts reads just Windows Fonts, the present message is Windows Fonts. The new message is: Windows Fonts is shown as "Windows Fonts". A reader can then tell a caption without a count from an item with an empty or wrong text. I hold the item text in a local variable, so that the check and the message use the same value.

For the page state I want one helper, because two checks need it: the wait itself and the check that the page is on `Page3` afterwards. `DescribeScan` reads the view, the found count, both progress bars and the path label through the page's const accessors. A second helper, `DescribeRepair`, does the same for the fix dialog with its title and two bars. They stay separate because the dialog does not exist while the scan runs, and a combined helper would need a branch for that. Both only read widgets, on the thread that runs the test body.

The third helper covers the message boxes. The scripted prompt service keeps a transcript and answers a box with its default button when the queue is empty. An unexpected question can therefore be answered without any sign of it in the test output. That matters in two places: when the scan ends in a view other than the results, and when `FixDialog()` is null after the click on Fix Errors. `DescribePrompts` lists each message box with the button that was pressed, and it says none when there was no box. It skips input boxes, since their records carry entered text instead of a button.

The mid-scan picture needs slightly different treatment. `pictured` stays false when `FoundCount()` never reaches 12 at a notification. The count could be read from the page after the wait, but I do not want the message to depend on whether the page keeps or resets it by then. The hook therefore stores the count at each item, and the message reports the last one. If the demo machine produced only nine findings, the present output is that `pictured` was false, while the new output says that `FoundCount()` was 9 at the last item. A value of 0 means that the hook probably never ran.

The header check searches the page's labels for a visible one with the text Section Name. When it fails, the useful fact is which labels are visible, so the loop now collects their texts. I restructure it to skip invisible labels first and then compare the text. The result is the same as before, because both conditions still have to hold for one label. On success the collected string is simply unused, and building it costs next to nothing.

In `Save`, the path is built inside the call and is lost when the save fails. I keep it in a local and add the picture's size to the message. An unwritable folder and an empty picture both make `save` return false, and the size tells them apart: a null image reports 0x0. `Save` still uses `EXPECT_TRUE`, so a failed picture does not stop the rest of the job.

I considered writing progress to standard output at each step instead. That would add noise to every passing run, and it would still miss the state at the moment of a timeout. Text streamed into an assertion is evaluated only when the assertion fails, so the helpers do not run during a good run. For the same reason, they cannot disturb the scan or the timing of the pictures.

No separate test for the messages seems worthwhile, because they appear only when something else is broken. What has to hold is that the conditions, the time limits, the threshold of 12 and the picture names are untouched, so a run that passes now passes afterwards. I should still check the wording once by temporarily forcing a failure at each place. The only additional includes are `<sstream>` and `<string>`, which the helpers use directly.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <sstream>
+#include <string>
 
 namespace lx::scan::ui::test {
 namespace {
@@ -32,7 +34,41 @@
 
     void Save(const char* name) {
         const QImage picture = session_->Main().Picture();
-        EXPECT_TRUE(picture.save(QString::fromStdString((out_ / name).string())));
+        const std::string path = (out_ / name).string();
+        EXPECT_TRUE(picture.save(QString::fromStdString(path)))
+            << "cannot save " << path << ", picture size " << picture.width() << 'x'
+            << picture.height();
+    }
+
+    // The Describe functions give the messages of failed checks: what the program showed then.
+    static std::string DescribeScan(const TframeScanforRegistryErrors& page) {
+        std::ostringstream text;
+        text << "view " << page.CurrentView() << ", found " << page.FoundCount() << ", overall "
+             << page.OverallBar()->value() << '/' << page.OverallBar()->maximum() << ", section "
+             << page.SectionBar()->value() << '/' << page.SectionBar()->maximum() << ", path \""
+             << page.PathLabel()->text().toStdString() << '"';
+        return text.str();
+    }
+
+    static std::string DescribeRepair(const TfrmFixError& dialog) {
+        std::ostringstream text;
+        text << "title \"" << dialog.Title()->text().toStdString() << "\", overall "
+             << dialog.OverallBar()->value() << '/' << dialog.OverallBar()->maximum()
+             << ", section " << dialog.SectionBar()->value() << '/'
+             << dialog.SectionBar()->maximum();
+        return text.str();
+    }
+
+    // The message boxes so far, each with the button pressed.
+    std::string DescribePrompts() const {
+        std::string boxes;
+        for (const common::PromptRecord& box : prompts_->Transcript()) {
+            if (box.What != common::PromptRecord::Kind::Message)
+                continue;
+            boxes += "\n  \"" + box.Message.Text + "\" -> ";
+            boxes += common::ButtonName(box.Pressed);
+        }
+        return boxes.empty() ? "message boxes: none" : "message boxes:" + boxes;
     }
 
     std::filesystem::path out_;
@@ -45,13 +81,20 @@
     Save("scan_selection.png");
     // The section list's one column has its header.
     bool header = false;
-    for (const QLabel* label : page.findChildren<QLabel*>())
-        header = header || (label->text() == "Section Name" && label->isVisible());
-    EXPECT_TRUE(header);
+    std::string labels;
+    for (const QLabel* label : page.findChildren<QLabel*>()) {
+        if (!label->isVisible())
+            continue;
+        header = header || label->text() == "Section Name";
+        labels += "\n  " + label->text().toStdString();
+    }
+    EXPECT_TRUE(header) << "visible labels:" << labels;
 
     NotifyTap tap(page);
     bool pictured = false;
+    int lastFound = 0;
     tap.OnItem = [&] {
+        lastFound = page.FoundCount();
         if (page.FoundCount() >= 12 && !pictured) {
             pictured = true;
             Save("scan_progress.png");
@@ -61,13 +104,17 @@
     page.StartScanClick();
     // The pictures do not need the interactive throttle.
     common::PauseDivisor() = 0;
-    ASSERT_TRUE(WaitIdle(page, 120000));
-    EXPECT_TRUE(pictured);
-    ASSERT_EQ(page.CurrentView(), TframeScanforRegistryErrors::Page3);
+    ASSERT_TRUE(WaitIdle(page, 120000)) << "still running: " << DescribeScan(page);
+    EXPECT_TRUE(pictured) << "FoundCount() was " << lastFound << " at the last item";
+    ASSERT_EQ(page.CurrentView(), TframeScanforRegistryErrors::Page3)
+        << DescribeScan(page) << '\n'
+        << DescribePrompts();
     // Every section of the scan page has a planted fault on the demo machine.
-    for (std::size_t i = 1; i < kGroupItems.size(); ++i)
-        EXPECT_TRUE(page.Results()->GroupBar()->item(static_cast<int>(i))->text().contains('['))
-            << kGroupItems[i].Caption;
+    for (std::size_t i = 1; i < kGroupItems.size(); ++i) {
+        const QString text = page.Results()->GroupBar()->item(static_cast<int>(i))->text();
+        EXPECT_TRUE(text.contains('['))
+            << kGroupItems[i].Caption << " is shown as \"" << text.toStdString() << '"';
+    }
     page.Results()->Rows()->setCurrentRow(1);
     Save("scan_results.png");
     // No caption of the section bar is cut short, counts included.
@@ -80,8 +127,9 @@
     page.Results()->SetAllTicks(true);
     prompts_->Press(PromptButton::Yes);
     page.Results()->FixButton()->click();
-    ASSERT_NE(page.FixDialog(), nullptr);
-    ASSERT_TRUE(lx::ui::test::Pump(120000, [&] { return page.FixDialog()->InEndState(); }));
+    ASSERT_NE(page.FixDialog(), nullptr) << DescribePrompts();
+    ASSERT_TRUE(lx::ui::test::Pump(120000, [&] { return page.FixDialog()->InEndState(); }))
+        << "repair not ended: " << DescribeRepair(*page.FixDialog());
     Save("fix_dialog_end.png");
     EXPECT_EQ(page.CurrentView(), TframeScanforRegistryErrors::Page1);
 }
